When a conversion throws unexpectedly in the core test on the user's files, the test process stays in a temporary folder that the fixture is about to delete, and the comparison of the user's files is skipped. When files do change, both tests notice only after all their conversions have run, so the failure does not say which one did it.

A failing conversion should leave the current folder as it was before the test and should not hide what happened to the files. A changed file should be reported with the folder, the list and whether the conversion completed or stopped.

The core test saves `fs::current_path()` in `previous`, walks through the two folders, and goes back with a plain `fs::current_path(previous)` after the loops. The conversion of `sample_source()` is called without any guard. If it throws, control leaves the test body at that point, so neither the way back nor the `EXPECT_EQ(before, snapshot())` behind it runs. These are two separate losses: the process is left in the wrong folder, and the check that the test exists for is never made.

The first loss reaches beyond this test. `files_folder` and `links_folder` lie inside `work`, and a `TempFolder` removes its folder with everything in it when it is destroyed. The process then stands in a folder that no longer exists. If the same process runs the test again, for instance with GoogleTest's repeat option, the call of `fs::current_path()` at the top throws, and the new failure says nothing about the conversion that started it. Any other test in the process that relies on the current folder can fail in the same way.

The second weakness is where the comparison stands. Both tests compare the snapshot once, after both folders and all lists. The core test has by then made twelve calls of `convert`: two folders, three conversions, and a completing and a stopping call for each. A mismatch prints two whole maps but cannot say which call caused it. The program test does have a `SCOPED_TRACE`, but its comparison stands outside the loops, where that trace has already ended.

For the current folder I want a small scope object, `CurrentFolder`, which remembers the previous folder in its constructor and returns to it in its destructor. Restoring in a `TearDown` of the fixture would also survive an exception, but the program test never changes the current folder of the test process, so the fixture would carry state for one test only. With the scope object, each folder is entered and left within one round of the outer loop. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole process. Using `std::error_code` by name is the reason for the `<system_error>` include.

The completing call goes into `EXPECT_NO_THROW`. An unexpected exception is then still a failure, but the body goes on to the comparison and to the remaining conversions. The scope object remains necessary, because other calls inside the loop can throw too: taking a snapshot reads files and allocates, and `EXPECT_THROW` covers only the stopping call.

The comparison moves into a fixture method, `expect_left_alone`, which takes one snapshot, compares it with `before`, and then stores it as the new `before`. Without that last step, one overwritten file would fail every later comparison as well, and the report would again blame conversions that did nothing. Moving the reference forward loses no check, since each change falls between two neighbouring snapshots and is compared there. The method also takes a word for the outcome, so the message reads "after the completed conversion" or "after the stopped conversion".

Suppose the numbered text conversion wrote to `AutoCAD_Coords.txt` in the current folder while completing. Under the present lines, the core test runs the remaining conversions and then fails once, without saying that the `txt` conversion did it. Under the new lines, the first comparison that fails is the one right after that call, with a trace that ends in "files txt" and the message "after the completed conversion". The stopping call that follows is compared against the state already changed, so it fails only if it changes something itself.

Now suppose the `csv` conversion throws on the sample in `files_folder`. At present the body ends there, `links_folder` is never tried, and the process keeps `files_folder` as its current folder. With the new lines, `EXPECT_NO_THROW` reports the exception under the trace ending in "files csv", both comparisons for that conversion run, the links are tried next, and the process ends in the folder where it started.

The life of the `ScratchFolder` needs care. Today the final comparison runs after each `scratch` has been destroyed, so it also covers what the destructor removes. To keep that, `scratch` and `pane` live in an inner block, and the stopped comparison comes after the block. The completed comparison runs while the scratch folder still exists, which is harmless because that folder is probably created under the user's temporary folder and not in the folders compared. Taking snapshots more often is harmless too: `state_of` only reads, and it compares no access time.

In the program test, each `run_program` result is followed by its own comparison inside the existing trace, and the one after the loops goes, because nothing runs between the last stopped program and that point except the look into `temp`. The exit codes, the error text and both checks that the private folder is gone stay as they are. What these tests should pin down is unchanged, namely that the user's files, links and link targets are left alone. All of this holds for a program that behaves, so both tests should still pass.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelmora {
@@ -24,6 +25,23 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> scratch_names = {"AutoCAD.akt", "AutoCAD_Coords.txt", "AutoCAD_Coords.csv", "Vsp.txt"};
+
+// Makes a folder the current one until the end of the scope, also when an
+// exception ends it: the test's folders are deleted soon after.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // A current folder with the user's files of the scratch names, another with
 // links of those names to files elsewhere (one of them dangling).
@@ -54,6 +72,15 @@
         return states;
     }
 
+    // Compares with the state after the conversion before this one, so that
+    // a change is reported once, for the conversion that made it.
+    void expect_left_alone(const char* outcome)
+    {
+        const auto now = snapshot();
+        EXPECT_EQ(before, now) << "after the " << outcome << " conversion";
+        before = now;
+    }
+
     testing::TempFolder work;
     const std::string files_folder = work.file("files");
     const std::string links_folder = work.file("links");
@@ -63,19 +90,22 @@
 
 TEST_F(UsersFolders, TheCoreConversionsLeaveThemAlone)
 {
-    const auto previous = fs::current_path();
     const PaneText words_only = testing::pane_of({"Команда: СПИСОК"});
     for (const auto& folder : {files_folder, links_folder}) {
-        fs::current_path(folder);
+        const CurrentFolder inside(folder);
         for (const auto& conversion : testing::conversion_cases) {
-            ScratchFolder scratch;
-            PaneText pane;
-            conversion.convert(testing::sample_source(), pane, scratch);
-            EXPECT_THROW(conversion.convert(words_only, pane, scratch), IoError);
+            SCOPED_TRACE(folder + " " + std::string(conversion.list));
+            {
+                ScratchFolder scratch;
+                PaneText pane;
+                EXPECT_NO_THROW(conversion.convert(testing::sample_source(), pane, scratch));
+                expect_left_alone("completed");
+                EXPECT_THROW(conversion.convert(words_only, pane, scratch), IoError);
+            }
+            // The scratch folder's removal is over by now, too.
+            expect_left_alone("stopped");
         }
     }
-    fs::current_path(previous);
-    EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(UsersFolders, KelmoraConvertLeavesThemAloneAndItsPrivateFolderIsGone)
@@ -94,6 +124,7 @@
             run.arguments = {list, sample};
             const auto converted = testing::run_program(KELMORA_CONVERT_PATH, run);
             EXPECT_EQ(0, converted.exit_code) << converted.standard_error;
+            expect_left_alone("completed");
             EXPECT_TRUE(fs::is_empty(temp.path()));
 
             run.arguments = {list};
@@ -102,10 +133,10 @@
             EXPECT_EQ(1, stopped.exit_code);
             EXPECT_EQ("kelmora-convert: Invalid input: fewer than three numbers\nline 1: Итого: 5 всего\n",
                       stopped.standard_error);
+            expect_left_alone("stopped");
             EXPECT_TRUE(fs::is_empty(temp.path()));
         }
     }
-    EXPECT_EQ(before, snapshot());
 }
 
 }  // namespace
